A mapped key pressed with Ctrl, Alt or the GUI key held reaches the app as a plain key press, so a shortcut such as Ctrl+S also acts as S. Such presses should give no key command. Shift combinations and key releases must work as before.

For an ordinary key, `translate()` builds a KeyPressed or KeyReleased command and fills `modifiers` from `KMOD_SHIFT` alone. Ctrl, Alt and the GUI key are never looked at, so their information is lost at this point. Pressing S with `KMOD_LCTRL` in `keysym.mod` gives KeyPressed for S with `KEY_MODIFIER_NONE`, which is exactly what a plain S gives. `KeyboardPlay` maps scancodes to playing keys through the same key codes, so a shortcut meant for the system can probably sound a note as well.

The engine's `KeyModifier` only has a bit for Shift. Forwarding Ctrl, Alt and GUI would therefore mean extending the engine and making each listener check the new bits. The app has no use for these combinations, so the simpler answer is to drop the press here, where the SDL modifier state is still at hand. I test for Ctrl, Alt and GUI explicitly rather than for any modifier at all. Shift has to keep travelling with the key, and Caps Lock or Num Lock may be on all the time, which would otherwise silence the keyboard.

Only presses can be dropped safely. If someone presses S, then Ctrl, and then lets go of S, the release arrives with Ctrl in `mod`. Swallowing it would leave S down as far as the app knows, so releases always go out. The cost is that Ctrl+S still produces a KeyReleased with no KeyPressed before it. Listeners probably ignore that, but it is worth checking. The test sits after the back-key branch, so that branch keeps its behaviour. Repeats of a held scrolling key also stop while one of these modifiers is down, because each repeat is a press too.

A test should pin down four inputs. S pressed with `KMOD_LCTRL` gives one KeyPressed today and should give no command. S pressed with `KMOD_LSHIFT` should still give KeyPressed with `KEY_MODIFIER_SHIFT`. S pressed with only `KMOD_CAPS` should still give KeyPressed with `KEY_MODIFIER_NONE`. S released with `KMOD_LCTRL` should still give KeyReleased. Right Alt belongs to `KMOD_ALT`, so presses with it held are dropped as well.

@@ -8,6 +8,17 @@
 
 using Kind = InputCommand::Kind;
 using engine::KeyCode;
+
+namespace {
+
+// Ctrl, Alt or the GUI key (Windows, Command) makes a key part of a shortcut, which is not meant
+// for the app. Shift is left out, because it goes on to the app as a modifier. Caps Lock and Num
+// Lock are left out too: they can stay on all the time.
+constexpr int SHORTCUT_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+bool isShortcut(const SDL_Keysym& keysym) { return (keysym.mod & SHORTCUT_MODIFIERS) != 0; }
+
+}  // namespace
 
 // Scancodes name a key's place on the keyboard, not its printed letter, so the mapping stays put
 // under another layout. SDL numbers A to Z consecutively, which the offset relies on:
@@ -151,6 +162,10 @@
         if (!down) out->push_back({Kind::BackKey, 0, {}});
         break;
       }
+      // A shortcut's press is dropped, and so are the repeats of a held scrolling key. The release
+      // always goes out: the key may have been pressed before the modifier, and the app must not
+      // take it for still held.
+      if (down && isShortcut(event.key.keysym)) break;
       InputCommand c{down ? Kind::KeyPressed : Kind::KeyReleased, 0, {}};
       c.key = key;
       c.modifiers = (event.key.keysym.mod & KMOD_SHIFT) != 0 ? engine::KEY_MODIFIER_SHIFT : engine::KEY_MODIFIER_NONE;
